FolderWatch keeps quiet when a character folder or the current description file cannot be watched. A folder without read permission, or a system that is out of watches, leaves the program deaf to changes there, and nobody can tell why. When a folder refuses to be watched, the nearest parent that accepts should be watched in its place. A warning should name the folder or file and say what is wrong, also when neither a folder nor any of its parents exists. The same standing problem should not be repeated after every burst of changes. A missing description file is not a problem.

The weak point is the end of watchPaths(). It collects the paths that are not watched yet in added, passes them to m_watcher.addPaths(added), and drops the result. That result is the list of paths QFileSystemWatcher could not add, so it is the only sign that a watch failed. Qt refuses a path when it has vanished, when the process may not read it, or when the system has no watches left. In all these cases the function ends as if the folder were being watched.

There is a second silent case in the loop over m_folders. When existingFolder() returns an empty string, the condition !existing.isEmpty() && !paths.contains(existing) is false and the folder is skipped. The same condition also skips a folder whose existing path is already in paths, which is perfectly healthy. One test therefore covers both a harmless duplicate and a folder that will never be noticed, and the two have to be separated before the second can be reported.

Take /srv/characters as an example: it exists, but the process has no read permission on it. It gets into paths, then into added, and on Linux addPaths() returns a list holding /srv/characters. Today that list is discarded and nothing stands in for the folder. If the user later corrects the permission, no watch sees it, unless /srv happens to be watched for another folder. The header already promises that a folder which does not exist yet is watched through its nearest existing parent, and a folder that refuses to be watched deserves the same treatment.

So I want to act on the actual failure. For each refused folder, a helper, watchNearestParent(), goes up one parent at a time until one is watched. It first looks in watcher.directories(), because addPath() also refuses a path that is watched already, and a false return there must not be mistaken for a failure. It stops when the parent equals the path, which is how QFileInfo::path() behaves at the root, and then returns an empty string. In the example it tries /srv, and if that works, the warning reads: Folder '/srv/characters' cannot be watched, only '/srv' above it.

The alternative is to check QFileInfo::isReadable() beforehand and choose the parent before calling addPaths(). I prefer not to, because that only predicts one of the reasons. It misses exhausted watches, and it misses a folder that is deleted between the check and the call. The returned list covers all of them without my guessing the cause. It also means that the messages state only what is known, namely that the path cannot be watched, and do not claim a reason that Qt does not hand over.

A refused folder that has disappeared in the meantime is not worth a warning when a parent takes over, since that is the ordinary treatment of a missing folder. I therefore write the message about a parent only if the folder still is a directory. If no parent can be watched either, the message says that changes in the folder go unnoticed, whether or not the folder still exists. That is the outcome to expect when the system is out of watches and none of the parents is watched yet.

The description file needs its own branch, because climbing to a parent makes no sense for it. An editor that saves by replacing the file can leave it absent for a moment, and the comment next to m_file already has such editors in mind. A missing file is therefore passed over in silence. If the file exists and is still refused, the warning names it and says that its changes may go unnoticed. I say may because a watched folder around it can still report some saves, for instance one that replaces the file.

Repetition has to be dealt with as well. The header says that a folder made meanwhile is watched from then on, so the watches are set up again after changes, and a permanent failure would produce the same warning each time. I gather the problems of one run in a list and print only those that were not in the list of the previous run. A problem that goes away leaves the list, so it is reported again if it comes back.

That list must survive between runs. A member of FolderWatch would be the obvious home, but this can stay within the implementation: m_watcher is a QObject, so a dynamic property on it holds the QStringList. A static variable would be shorter, but two FolderWatch objects would then overwrite each other's list. The property belongs to one watcher and is destroyed with it.

Watching a parent brings in more notifications, since unrelated entries there also trigger them. This should not cause extra settled() signals, because the header ties the signal to changed character or description files. CatalogueTest watches an ordinary temporary folder with an empty file name. If that folder can be watched, addPaths() returns nothing, no problem is collected, and nothing is printed.

A test should watch an unreadable folder inside a temporary one, expect the warning with QTest::ignoreMessage, restore the permission, let QuietMs pass on the ManualClock and expect settled() if the folder holds a character file. I expect the parent's watch to report the permission change on Linux, but that has to be checked, and the test must be skipped when run as root, who can read the folder anyway. A second test should call watch() twice with the same unreadable folder and count one warning. A third should name a description file that does not exist and expect no warning.

@@ -1,8 +1,10 @@
 #include "characters/FolderWatch.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <utility>
 
 namespace characters {
@@ -20,6 +22,22 @@
         path = parent;
     }
     return path;
+}
+
+// Watches the nearest parent that can be watched in place of `folder`, which cannot, and
+// returns it; an empty string when there is none.
+QString watchNearestParent(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        // addPath() also refuses what is watched already.
+        if (watcher.directories().contains(parent) || watcher.addPath(parent))
+            return parent;
+        path = parent;
+    }
 }
 
 // The character and description files of `folders`, each with its size and time of change.
@@ -42,6 +60,19 @@
     return state;
 }
 
+// Warns of the `problems` that were not there the last time: the paths are gone through after
+// every burst of changes, and a lasting problem is told once. The watcher keeps the list.
+void reportProblems(QFileSystemWatcher& watcher, const QStringList& problems)
+{
+    static constexpr char Property[] = "reportedProblems";
+    const QStringList reported = watcher.property(Property).toStringList();
+    for (const QString& problem : problems) {
+        if (!reported.contains(problem))
+            qWarning().noquote() << problem;
+    }
+    watcher.setProperty(Property, problems);
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(core::Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
@@ -61,10 +92,15 @@
 
 void FolderWatch::watchPaths()
 {
+    QStringList problems; // what keeps changes from being noticed
     QStringList paths;
     for (const QString& folder : m_folders) {
-        if (const QString existing = existingFolder(folder);
-            !existing.isEmpty() && !paths.contains(existing))
+        const QString existing = existingFolder(folder);
+        if (existing.isEmpty())
+            problems << QStringLiteral("Folder '%1' is not watched: neither it nor any of its "
+                                       "parents exists")
+                            .arg(folder);
+        else if (!paths.contains(existing))
             paths << existing;
     }
     // An editor that saves by replacing the file ends the watch on it: the file is watched
@@ -84,8 +120,26 @@
         if (!watched.contains(path))
             added << path;
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    const QStringList failed = added.isEmpty() ? QStringList() : m_watcher.addPaths(added);
+    for (const QString& path : failed) {
+        if (path == m_file) {
+            // A missing file is no problem: an editor may be about to replace it.
+            if (QFileInfo::exists(path))
+                problems << QStringLiteral("File '%1' cannot be watched: its changes may go "
+                                           "unnoticed")
+                                .arg(path);
+            continue;
+        }
+        const QString parent = watchNearestParent(m_watcher, path);
+        if (parent.isEmpty())
+            problems << QStringLiteral("Changes in folder '%1' go unnoticed: neither it nor any "
+                                       "of its parents can be watched")
+                            .arg(path);
+        else if (QFileInfo(path).isDir()) // else it has just gone: its parent is the one to watch
+            problems << QStringLiteral("Folder '%1' cannot be watched, only '%2' above it")
+                            .arg(path, parent);
+    }
+    reportProblems(m_watcher, problems);
 }
 
 void FolderWatch::notice()
